The page draw tests cover one page at a time. Rows refused earlier appear only as a set that each case fills in by hand, so no test draws a second page with the refused set the first one left. The tests also don't notice if a draw reads an acceptable row and then leaves it off the page.

Please cover lessons drawn page after page: refusals that add up, accepted rows that may come up again, and a lesson with too few usable rows. The tests should also check that the rows accepted are exactly the page, in order.

The existing parameterised test makes a single call to drawPage for each case. It copies c.refusedBefore into refused, scripts the numbers, and compares the returned page and the refused set with the expected values. It then checks that no position is asked about twice and that none from c.refusedBefore is asked about at all. Those checks are sound, but each one looks at a single page in isolation.

The contract of drawPage is wider than that. Its header says that refused positions are never drawn again, on this page or a later one, and that the accepted positions make up the page in the order accepted. The refused set is a reference parameter precisely because it outlives the call. What a drill depends on is that the set written by one page is the set read by the next, and no test passes it from one call to another.

There is a second, smaller gap within a single page. The lambda records asked, but the test only checks that its entries are distinct and not previously refused. Take a draw that returns 0, 1, 3 as expected but also asks about row 2, which is usable, before returning. Today the page matches, the refused set matches, and the four asked positions are distinct, so the test passes although a row was read for nothing.

To close that gap I want the reader to remember what it accepts as well as what it is asked. In the same example the accepted list becomes 0, 1, 3, 2, which differs from the page 0, 1, 3, so the new check fails as it should. The comparison only makes sense when a page exists. A draw that gives up may already have accepted some rows, so the check is guarded by the returned optional.

Both kinds of test need the same reader, so I move the lambda's behaviour into a small struct, RecordingReader, with the unusable set and the two lists as members. Repeating the lambda in a second place would work, but the two copies could drift apart. drawPage takes a std::function, which would copy a plain functor and leave my lists empty, so I pass std::ref(reader). That calls for the functional header, which I include directly.

For the page sequences I considered adding fields to DrawCase. That would make every existing row carry a list of pages it does not need, and the single-page table reads well as it is. A separate PageStep describes one page of a sequence: its numbers, its expected page, the positions asked about in order, and the refused set afterwards. A helper, expectPages, starts with an empty refused set and runs the steps with that one set.

I prefer three plain tests to a second parameterised suite. With only three sequences, a fixture, a printer and an instantiation would outweigh the cases themselves. The helper reports failures from its own lines, so it adds a scoped trace with the page number. Together with the test name, that says which page of which lesson went wrong.

The main sequence uses seven rows, so a position is Int(r × 6), with rows 1 and 5 unusable. The first page draws 0.2, 0.0, 0.4 and 0.55, which give 1, 0, 2 and 3. Row 1 is refused, the page is 0, 2, 3 and the refused set is {1}. The second page draws 5, 1, 4, 0 and 2. Row 5 is read and refused, row 1 is skipped without being read, and the page is 4, 0, 2.

The third page of that lesson starts with 0.9 and 0.2, positions 5 and 1, both refused by now on different pages. The reader must be asked only about 3, 4 and 2, and the set must still be {1, 5}. If drawPage dropped the refusals it was handed, or replaced the set instead of adding to it, one of the later steps would fail. A hand-filled set on a single page can show a refusal being honoured, but not a set surviving a chain of calls.

The opposite mistake is also worth pinning down: treating accepted rows as used up. Four rows give only the positions 0, 1 and 2, exactly a page of three. The first page draws all of them, and the second draws them again as 2, 1, 0, with the refused set still empty. If accepted rows were remembered across pages, the second page would be impossible.

The last sequence covers a lesson that cannot fill a page. With five rows and rows 0 and 2 unusable, the numbers 0.1, 0.3 and 0.6 give 0, 1 and 2. After the second refusal only two positions remain for a page of three, so the result is std::nullopt, and the set keeps 0 and 2. The next attempt is scripted with 0.1, but rows 0 and 2 are already refused and only two positions remain, so it must also give nothing and ask about no row. Row 1 was accepted during the failed draw, yet it must not appear in the refused set.

All the chosen numbers fall well away from the boundaries between positions, for example 0.55 × 6 is 3.3, so float rounding cannot move a draw to a neighbouring row. Each sequence uses far fewer than the 100 numbers that BoundedRandom allows, and that limit still turns an endless draw into a failure. The scripted values are set again for each page, which restarts the sequence. The distinctness check and the refusedBefore check stay, now reading from reader.asked, and the opening comment should mention the later pages.

@@ -1,7 +1,9 @@
-// The page draw on its own: which positions a sequence of random numbers gives.
+// The page draw on its own: which positions a sequence of random numbers gives, on one page and on
+// the pages drawn after it.
 #include "exercises/pagedraw.h"
 #include "tests/support/fixedrandom.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -21,6 +23,24 @@
     }
 };
 
+// The reader behind a draw: accepts every position but the unusable ones, and records what it is
+// asked about and what it accepts, each in order. Pass it by std::ref, or a copy does the recording.
+struct RecordingReader
+{
+    QSet<std::int32_t> unusable;
+    QList<std::int32_t> asked;
+    QList<std::int32_t> accepted;
+
+    bool operator()(std::int32_t position)
+    {
+        asked.append(position);
+        if (unusable.contains(position))
+            return false;
+        accepted.append(position);
+        return true;
+    }
+};
+
 // One scripted draw: the table and page sizes, the numbers Rnd returns, the refused set before and
 // after, the rows the reader rejects, and the expected page, or nullopt when no page can be made.
 struct DrawCase
@@ -32,6 +52,16 @@
     QSet<std::int32_t> refusedBefore; // found unusable on an earlier page
     QSet<std::int32_t> unusable;      // rows the reader refuses
     std::optional<QList<std::int32_t>> page;
+    QSet<std::int32_t> refusedAfter;
+};
+
+// One page of a lesson drawn page after page: the numbers Rnd returns for it, the expected page, the
+// positions the reader is asked about, in order, and the refused set handed on to the next page.
+struct PageStep
+{
+    QList<float> numbers;
+    std::optional<QList<std::int32_t>> page;
+    QList<std::int32_t> asked;
     QSet<std::int32_t> refusedAfter;
 };
 
@@ -54,20 +84,18 @@
     BoundedRandom random;
     random.setValues(c.numbers);
     QSet<std::int32_t> refused = c.refusedBefore;
-    QList<std::int32_t> asked;
-    // The reader records every position it is asked about and accepts it unless the case marks it
-    // unusable.
-    const auto page = exercises::drawPage(c.recordCount, c.pageSize, random, refused, [&](std::int32_t p) {
-        asked.append(p);
-        return !c.unusable.contains(p);
-    });
+    RecordingReader reader{c.unusable, {}, {}};
+    const auto page = exercises::drawPage(c.recordCount, c.pageSize, random, refused, std::ref(reader));
     EXPECT_EQ(page, c.page);
     // drawPage updates the refused set in place, so rows rejected during this draw must now be in
     // it.
     EXPECT_EQ(refused, c.refusedAfter);
+    // The accepted rows are the page, in the order accepted: none is read and then left out.
+    if (page)
+        EXPECT_EQ(reader.accepted, *page);
     // Each row is read once at most, and never one known to be unusable.
-    EXPECT_EQ(QSet<std::int32_t>(asked.begin(), asked.end()).size(), asked.size());
-    for (std::int32_t p : asked)
+    EXPECT_EQ(QSet<std::int32_t>(reader.asked.begin(), reader.asked.end()).size(), reader.asked.size());
+    for (std::int32_t p : reader.asked)
         EXPECT_FALSE(c.refusedBefore.contains(p)) << p;
 }
 
@@ -115,4 +143,46 @@
         DrawCase{"TooFewUsableRowsKnownBefore", 5, 3, {0.5f}, {0, 2}, {0, 2}, std::nullopt, {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Draws the pages of one lesson in turn, all with the same refused set, empty at first.
+void expectPages(int recordCount, int pageSize, const QSet<std::int32_t>& unusable,
+                 const QList<PageStep>& steps)
+{
+    BoundedRandom random;
+    QSet<std::int32_t> refused;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const PageStep& step = steps.at(i);
+        random.setValues(step.numbers);
+        RecordingReader reader{unusable, {}, {}};
+        EXPECT_EQ(exercises::drawPage(recordCount, pageSize, random, refused, std::ref(reader)), step.page);
+        EXPECT_EQ(reader.asked, step.asked);
+        EXPECT_EQ(refused, step.refusedAfter);
+    }
+}
+
+// Row 1 is refused on the first page and row 5 on the second; the third reads neither.
+TEST(LessonPages, RefusalsOfEveryPageAddUp)
+{
+    expectPages(7, 3, {1, 5},
+                {PageStep{{0.2f, 0.0f, 0.4f, 0.55f}, QList<std::int32_t>{0, 2, 3}, {1, 0, 2, 3}, {1}},
+                 PageStep{{0.9f, 0.2f, 0.7f, 0.1f, 0.4f}, QList<std::int32_t>{4, 0, 2}, {5, 4, 0, 2}, {1, 5}},
+                 PageStep{{0.9f, 0.2f, 0.55f, 0.7f, 0.4f}, QList<std::int32_t>{3, 4, 2}, {3, 4, 2}, {1, 5}}});
+}
+
+// Only refused rows are remembered; those of the last page may come up again.
+TEST(LessonPages, AcceptedRowsDrawnAgain)
+{
+    expectPages(4, 3, {},
+                {PageStep{{0.1f, 0.5f, 0.9f}, QList<std::int32_t>{0, 1, 2}, {0, 1, 2}, {}},
+                 PageStep{{0.9f, 0.5f, 0.1f}, QList<std::int32_t>{2, 1, 0}, {2, 1, 0}, {}}});
+}
+
+// The failed draw keeps its refusals, but not the row 1 it accepted.
+TEST(LessonPages, NoPageOnceTooFewRowsAreLeft)
+{
+    expectPages(5, 3, {0, 2},
+                {PageStep{{0.1f, 0.3f, 0.6f}, std::nullopt, {0, 1, 2}, {0, 2}},
+                 PageStep{{0.1f}, std::nullopt, {}, {0, 2}}});
+}
+
 } // namespace
